fctExpandEnvironment understands only the Windows form %NAME%. On Linux, people write ${NAME}, and such a reference is left in the text as it stands. Variables such as XDG_CACHE_HOME are also often unset, and there is no way to say what to use instead. Please accept ${NAME} beside %NAME%, and ${NAME:-fallback}, where the fallback is used when the variable is unset or empty. A fallback may itself contain references in either form. The rules for a usable value and the meaning of %NAME% should stay as they are, so that existing entries keep working.

fctExpandEnvironment looks for one kind of mark. Its outer loop moves open from one "%" to the next, and its inner loop tries every later "%" as the closing mark. A text without any "%" makes the first indexOf return -1, so nothing is replaced. The notation that Linux users know from the shell, ${HOME}, therefore comes back exactly as it was typed. Exclusion entries go through this function in engine/Exclusions.cpp, so an entry written in that notation probably matches no real folder there.

Supporting the braces alone would solve only half of the problem. The variables that matter most for a backup on Linux, such as XDG_CACHE_HOME, are frequently unset, because programs agree on a default folder below the home directory. Today a reference to an unset variable fails the value.isEmpty() test and stays in the text. The shell answers this with ${NAME:-fallback}, and I take over that notation because users do not have to learn anything new.

Take "${XDG_CACHE_HOME:-${HOME}/.cache}/thumbnails" with XDG_CACHE_HOME unset and HOME set to "/home/u". The present loop finds no "%" and returns the text unchanged. With the new behaviour, the first pass reads the outer reference from 0 to the "}" at 32, finds no value and inserts the fallback, which gives "${HOME}/.cache/thumbnails". The second pass replaces ${HOME}, and the result is "/home/u/.cache/thumbnails". If XDG_CACHE_HOME is "/data/cache", the first pass already gives "/data/cache/thumbnails", and the fallback disappears without being expanded.

This example also shows why the first "}" cannot simply be taken as the closing one. It belongs to ${HOME}, and stopping there would produce the fallback "${HOME" and leave "/.cache}" behind it. The search for the closing brace therefore counts each "${" it passes and returns only the "}" that brings the depth back to zero. A plain "{" does not count, because it opens no reference. If the outer reference is never closed, it is skipped, and a complete reference inside it can still be expanded.

I considered translating ${NAME} into %NAME% before the existing loop runs. That is shorter, but it goes wrong when the text contains other "%" characters, since the inner loop pairs a "%" with any later "%". It also has no place for a fallback, and it would alter references that must remain as typed when the variable is unset. A separate pass for braces after the "%" pass is no better: a value inserted by one form may contain the other, so both forms have to take part in the same rescan.

So I keep the one loop and let it step to the next opening mark of either form, from left to right. At each mark it knows whether the reference is braced, and from that follow where the name begins and what may close it. A "%" still tries each later "%" in turn, while a "${" has exactly one candidate. Going from left to right also means that an outer reference is decided before anything in its fallback, so an unused fallback costs no replacement.

The existing pairing rule must survive this. For "a%b%HOME%" with b unset, the "%" at 1 fails with "b" and with "b%HOME", then the "%" at 3 opens HOME. With HOME set to "/home/u", both the present and the new lines give "a%b/home/u". The sequence ":-" is recognised only between braces, because in the "%" form it has always been part of the name, and "%A:-b%" should continue to ask for a variable of that whole name.

The rules for a usable value move into one helper next to kMaxEnvironmentValue, so that both forms share them. A name that is empty or contains "=" or a null character is refused. The check applies to the name without its fallback, so "${OPTS:-a=b}" is accepted and yields "a=b" when OPTS is unset. The fallback is chosen only when the variable is unset or empty, and the length limit applies to whichever text was chosen.

Two consequences of that order deserve attention. A variable with a value of 257 characters leaves its reference untouched even if a fallback is given, because the variable is set and using another folder silently would be misleading. An empty fallback, as in "${NAME:-}", also leaves the reference as it is when the variable has no value. The shell would insert nothing there, but the function already treats an empty value as no replacement, and shortening a path to something broader is a poor surprise in an exclusion.

There is a visible difference for texts that already contain "${". A folder literally named "${HOME}" can no longer be written in such an entry, just as one named "%HOME%" cannot today, and the value of a %NAME% variable that contains a braced reference is now expanded as well. I accept this, since it is the requested meaning. A braced reference without a fallback whose variable is unset still stays exactly as typed.

Termination needs no new mechanism. Inserting a fallback is a replacement like any other and counts toward kMaxEnvironmentReplacements, which the declaration gives as 100. A variable whose value is "${X}" under the name X therefore stops at the same limit as one that refers to itself with percent signs. The comment at the top of the source should name both forms, and the function gets a description of the braced syntax at its definition.

Tests should pin down a set variable in braces, an unset one with and without a fallback, and the nested example above with XDG_CACHE_HOME both set and unset. They should also cover "%HOME%" inside a fallback, an unclosed "${" before a valid reference, a fallback containing "=", and an overlong value beside a fallback. The "a%b%HOME%" case belongs there too, because it guards the pairing of percent signs.

@@ -4,8 +4,8 @@
  * AddBackslash, FileNameOf, FolderOf and RootOf all follow that rule. Calls that touch the file
  * system get the path in the local file-name encoding from QFile::encodeName. They report failure
  * by returning -1 or false, or by throwing QvError with the name of the failing helper as its
- * source. fctExpandEnvironment rescans the whole text after each substitution until nothing
- * changes or its replacement limit is reached.
+ * source. fctExpandEnvironment replaces %NAME% and ${NAME} and rescans the whole text after each
+ * substitution until nothing changes or its replacement limit is reached.
  */
 #include "core/PathHelpers.h"
 
@@ -41,6 +41,12 @@
     return c == QLatin1Char('/') || (c == QLatin1Char('\\') && bracketPath(path));
 }
 
+// True when "${" stands at position at.
+bool opensBrace(const QString& text, qsizetype at)
+{
+    return text[at] == QLatin1Char('$') && at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+}
+
 // Takes the later of the last "/" and, for bracket paths, the last "\"; "[X]a\b/c\d" gives 8, the
 // final "\". The result is -1 when neither occurs, so FileNameOf returns the whole text and
 // FolderOf returns "".
@@ -52,6 +58,30 @@
     return at;
 }
 
+// Position of the next "%" or "${" at or after from, -1 when there is none.
+qsizetype nextReference(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') || opensBrace(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the "}" that closes the "${" just before from, -1 when it is not closed. Each
+// further "${" on the way claims one "}" for itself.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (opensBrace(text, i))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Every POSIX call below receives this form, so names with non-ASCII characters match what the
 // file system stores.
 QByteArray native(const QString& path)
@@ -65,6 +95,18 @@
 }
 
 const int kMaxEnvironmentValue = 256;
+
+// The text that replaces a reference to name: the variable's value or, when it is unset or empty,
+// fallback. "" means that the reference stays as it is.
+QString environmentValue(const QString& name, const QString& fallback)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
+        return {};
+    QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        value = fallback;
+    return value.size() > kMaxEnvironmentValue ? QString() : value;
+}
 }  // namespace
 
 // Trailing separators are counted back from the end and one is kept: for "/a//", end stops at 2
@@ -361,6 +403,9 @@
     return (major + QLatin1Char('.') + minor).toDouble();
 }
 
+// Beside %NAME%, the shell forms ${NAME} and ${NAME:-fallback} are replaced. The fallback is taken
+// when the variable is unset or empty, and may hold references of both forms, which a later pass
+// expands. A variable whose value is too long keeps its reference even when a fallback is given.
 QString fctExpandEnvironment(const QString& text)
 {
     QString result = text;
@@ -368,18 +413,21 @@
     bool replaced = true;
     while (replaced) {
         replaced = false;
-        // Each "%" is tried as an opening mark, and every later "%" as its closing one. For
+        // Opening marks are tried from left to right. A "%" is paired with every later "%": for
         // "a%b%HOME%" with b unset, "b" and "b%HOME" fail, then the "%" at 3 opens "HOME" and the
-        // result is "a%b" followed by HOME's value.
-        for (qsizetype open = result.indexOf(QLatin1Char('%')); open >= 0 && !replaced;
-             open = result.indexOf(QLatin1Char('%'), open + 1)) {
-            for (qsizetype close = result.indexOf(QLatin1Char('%'), open + 1); close >= 0;
-                 close = result.indexOf(QLatin1Char('%'), close + 1)) {
-                const QString name = result.mid(open + 1, close - open - 1);
-                if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0)))
-                    continue;
-                const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
-                if (value.isEmpty() || value.size() > kMaxEnvironmentValue)
+        // result is "a%b" followed by HOME's value. A "${" is closed by its own "}" only.
+        for (qsizetype open = nextReference(result, 0); open >= 0 && !replaced;
+             open = nextReference(result, open + 1)) {
+            const bool braced = result[open] == QLatin1Char('$');
+            const qsizetype begin = open + (braced ? 2 : 1);
+            for (qsizetype close = braced ? closingBrace(result, begin) : result.indexOf(QLatin1Char('%'), begin);
+                 close >= 0; close = braced ? -1 : result.indexOf(QLatin1Char('%'), close + 1)) {
+                const QString inner = result.mid(begin, close - begin);
+                // In the "%" form a ":-" is part of the name.
+                const qsizetype mark = braced ? inner.indexOf(QLatin1String(":-")) : -1;
+                const QString value = mark < 0 ? environmentValue(inner, QString())
+                                               : environmentValue(inner.left(mark), inner.mid(mark + 2));
+                if (value.isEmpty())
                     continue;
                 // The limit is checked before replacing, so text is returned partly expanded once
                 // 100 substitutions have been made.
